The number of workers that read and search the source files is either picked from the CPU count, at most twelve, or fixed when the program is built. Someone who wants a single reader on a slow disk, or more than twelve on a network share, has to rebuild. Let the user set the number for a run with the environment variable DIALSIFT_WORKERS, from 1 to 64. A value that cannot be used must not stop the run: the automatic number applies, and one line on standard error says so. A number fixed by the build still wins, and without the variable nothing changes.

`RunWith` sets `state.scan_workers` in a single expression. If `DIALSIFT_SCAN_WORKERS` is above 0, that build-time number is taken, and otherwise the result is `std::min<size_t>(cpus, 12)`. Neither branch looks at a number of workers that a user can set at run time, so the only way to get more than twelve is to compile the program again with the macro defined.

The automatic rule is a sound default, because its comment gives the memory bus as the reason for the limit of twelve. That reasoning assumes that the files arrive quickly. On an old disk, several readers make the head jump between files, and one worker is probably faster. On a network share, the workers mostly wait for the server, so more than twelve can pay off even on a machine with few CPUs. The program cannot easily tell these cases apart, but the user can.

An environment variable suits this better than a word on the command line. The command tail is cut into positional parameters and a mode text, and that parsing belongs to the run's own code, so a new word there could be taken for a parameter. `RunWith` already receives the `Environment`, whose `Variable` gives an empty text when a variable is absent. I therefore treat an empty value as not set, and a run without `DIALSIFT_WORKERS` gets exactly the number it gets today.

The build-time number keeps its precedence. The present comment says that a build may fix the number, and whoever defines the macro probably counts on that exact value. `ChooseWorkers` therefore returns the fixed number before it reads the variable. Such a build also writes no note about the variable, whatever it contains.

For a user's number I need an upper limit, but twelve is the wrong one, because going past twelve is half of the purpose. Without any limit, a typing slip such as 4000 would ask for thousands of threads. I settle on 64, which leaves ample room for a slow share and still keeps a mistake harmless. The two limits become the separate constants `kMostAutomaticWorkers` and `kMostRequestedWorkers`, so that neither is mistaken for the other.

The parsing has to be strict, since a half-understood number is worse than a rejected one. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a number too large for the type through `ec`. Comparing `ptr` with the end of the text catches trailing characters, so "8x" is not read as 8. `RequestedWorkers` returns 0 for everything unusable, and a literal "0" falls into the same case, because zero workers make no sense.

Trailing spaces are the one thing I forgive. In a Windows command prompt, `set DIALSIFT_WORKERS=4 && dialsift` stores the value with a space after the 4, and a complaint about a value that looks correct would only puzzle the user. Spaces at the end are dropped before the digits are read. A value of spaces alone is not empty, so it counts as set, and it is then rejected because no digits are left.

Take a machine with 16 usable CPUs and `DIALSIFT_WORKERS=4`. Under the present lines the variable is never read, and `std::min<size_t>(16, 12)` gives 12 workers. Under the new lines `RequestedWorkers` returns 4, and `scan_workers` becomes 4. With the value 24, the present lines again give 12, and the new ones give 24.

Now take the value "8x" on the same machine. Today it has no effect, and the user is told nothing. With the change, `RequestedWorkers` returns 0, `request_unusable` is set, and the automatic rule again gives 12. The run proceeds as before, and at its end standard error gets "dialsift: DIALSIFT_WORKERS is not a whole number from 1 to 64; it is ignored". The exit status is untouched, because the setting affects how the files are read and is no reason to fail.

The moment of that note matters. If it went out before the run, the terminal form of the console could clear the screen or draw over it. `LeaveScreen` is documented to put the cursor below what the screen shows, so that standard error starts on a blank row. I therefore write the note directly after that call. It then also appears when the run ended in an `ErrorStop`, because the catch block only sets `status` and control goes on to the same place.

The note names the variable and the permitted range, but it does not repeat the value. The user has just set the variable and can look it up, and a value from the environment may hold bytes that the console does not show well. The upper limit in the text comes from `kMostRequestedWorkers`, so the message cannot drift away from the check.

The CPU count is needed only for the automatic rule, yet both `main` functions compute it before they call `RunWith`. On POSIX that call takes the CPU affinity and the cgroup's CPU quota into account, which is wasted work when the number is already given. I pass `WindowsUsableCpus` and `PosixUsableCpus` as functions and let `ChooseWorkers` call the one it gets when it needs the count. Both take no arguments and return `size_t`, so a plain function pointer is enough.

The comment in `RunWith` has to move with the logic. The explanation of one worker per CPU belongs beside `ChooseWorkers`, and the reason for twelve belongs beside its constant. What stays at the assignment is that a single worker means reading the files in turn on this thread, which is still true and now also applies when the user asks for 1. The help text probably deserves a line about the variable as well, but it comes from `InformationFor` and is a separate matter.

Since the choice sits in the main source file, a test has to run the program itself. It should pin down that "8x", "0", "65" and "-1" each give the note once on standard error, with the listing and exit status of a run without the variable. It should also check that "1", "64" and "4 " give no note, and that an unset or empty variable leaves standard error as it is today. Comparing the listings written with 1 and with 64 workers over the same source files would show that the number does not affect the result.

@@ -1,8 +1,13 @@
 // dialsift: finds the boards in BBS lists that are a local call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+// The number of scan workers fixed by the build; 0 leaves it to the user and
+// the host (see ChooseWorkers).
 #ifndef DIALSIFT_SCAN_WORKERS
 #define DIALSIFT_SCAN_WORKERS 0
 #endif
@@ -40,22 +45,73 @@
 
 namespace {
 
+// The variable by which the user sets the number of scan workers of a run.
+constexpr std::string_view kWorkersVariable = "DIALSIFT_WORKERS";
+
+// The most workers taken without being asked: more only contend for the
+// memory bus (and add to the memory).
+constexpr size_t kMostAutomaticWorkers = 12;
+
+// The most workers the user may ask for: enough for files that come slowly
+// (a network share), and a typing slip does not start thousands of threads.
+constexpr size_t kMostRequestedWorkers = 64;
+
+struct WorkerChoice {
+  size_t workers = 1;
+  bool request_unusable = false;  // the variable is set, but to no usable number
+};
+
+// The number of workers that the variable's text asks for; 0 when it is not a
+// whole number from 1 to kMostRequestedWorkers. Spaces at the end are dropped:
+// "set NAME=4 && ..." on Windows leaves one there.
+size_t RequestedWorkers(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number <= kMostRequestedWorkers ? number : 0;
+}
+
+// The number of scan workers: the build's when it fixes one, else the user's,
+// else one per CPU the process may use, at most kMostAutomaticWorkers.
+// usable_cpus is called only in the last case.
+WorkerChoice ChooseWorkers(const dialsift::Environment& environment, size_t (*usable_cpus)()) {
+  WorkerChoice choice;
+  if (DIALSIFT_SCAN_WORKERS > 0) {
+    choice.workers = DIALSIFT_SCAN_WORKERS;
+    return choice;
+  }
+  const std::string request = environment.Variable(kWorkersVariable);
+  if (!request.empty()) {
+    choice.workers = RequestedWorkers(request);
+    if (choice.workers > 0) return choice;
+    choice.request_unusable = true;
+  }
+  choice.workers = std::min<size_t>(usable_cpus(), kMostAutomaticWorkers);
+  return choice;
+}
+
+// The line for standard error when the user's number cannot be used.
+std::string UnusableWorkersNote() {
+  return "dialsift: " + std::string(kWorkersVariable) + " is not a whole number from 1 to " +
+         std::to_string(kMostRequestedWorkers) + "; it is ignored";
+}
+
 // The run itself, the same on every host: the screen chosen from the
-// console's facts, the run and its error stop. cpus: the CPUs the process may
-// use.
+// console's facts, the run and its error stop. usable_cpus: gives the number
+// of CPUs the process may use.
 int RunWith(dialsift::FileSystem& files, dialsift::Environment& environment,
             dialsift::ConsoleDevice& output, dialsift::KeyboardDevice& input,
             dialsift::ConsoleDevice& errors, dialsift::DiagnosticDevice& diagnostics,
-            dialsift::StopSignals& signals, size_t cpus) {
+            dialsift::StopSignals& signals, size_t (*usable_cpus)()) {
   dialsift::ConsoleSet screen = dialsift::ChooseConsole(output, input, &errors);
   dialsift::RunState state(files, environment, *screen.console, *screen.keyboard,
                            !input.Redirected() && !output.Redirected(), signals, diagnostics);
-  // Source files are read and searched by one worker per CPU the process
-  // may use, at most twelve: more only contend for the memory bus (and add
-  // to the memory). On one CPU the files are read in turn on this thread. A
-  // build may fix the number instead.
-  state.scan_workers =
-      DIALSIFT_SCAN_WORKERS > 0 ? DIALSIFT_SCAN_WORKERS : std::min<size_t>(cpus, 12);
+  // Source files are read and searched by this many workers; with one, the
+  // files are read in turn on this thread.
+  const WorkerChoice choice = ChooseWorkers(environment, usable_cpus);
+  state.scan_workers = choice.workers;
   int status;
   try {
     status = dialsift::Run(state);
@@ -63,6 +119,8 @@
     status = dialsift::EndWithErrorStop(state, stop);
   }
   screen.console->LeaveScreen();
+  // Not before the run: the screen could be drawn over the line.
+  if (choice.request_unusable) diagnostics.WriteLine(UnusableWorkersNote());
   return status;
 }
 
@@ -97,7 +155,7 @@
     }
     dialsift::WindowsConsoleDevice errors(2);  // shows the prompts when the output is a file
     status = RunWith(files, environment, output, input, errors, diagnostics, signals,
-                     dialsift::WindowsUsableCpus());
+                     dialsift::WindowsUsableCpus);
   }
   // A Ctrl-C held during the run ends it now, its files written out.
   if (signals.Pending() != 0) dialsift::EndWindowsProcessByBreak();
@@ -128,7 +186,7 @@
     dialsift::PosixConsoleDevice errors(2);  // shows the prompts when the output is a file
     // The CPUs of the process's affinity and CPU quota.
     status = RunWith(files, environment, output, input, errors, diagnostics, signals,
-                     dialsift::PosixUsableCpus());
+                     dialsift::PosixUsableCpus);
   }
   // A signal held during the run ends it now, its files written out.
   if (int signal_number = signals.Pending()) dialsift::EndPosixProcessBySignal(signal_number);
